Some failures in PetPhotoStoreTest go unreported or are misread. When a pet never reaches the expected photo state, the wait for it ends without GoogleTest recording a failure. When a save or removal never calls back, its result reads as success, and a callback that comes later writes to variables that no longer exist. A scripted answer to a change, to a late fetch or at the end of a server-answer case can also find no waiting request unnoticed. Such situations should fail the test clearly, so that a green run can be trusted. The store's behaviour stays as it is.

The most serious weakness is in settle. It waits with QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro. On a mismatch this macro records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, so GoogleTest learns nothing, unless the test program's main forwards Qt Test failures, which still has to be checked. The early return also skips the ASSERT_TRUE on applyOffThreadResults, so decodes that are still running can land in the middle of the next step.

A concrete input shows it. Suppose a test calls settle(PhotoKind::Photo) and the pet stays in PhotoKind::Loading. Under the present lines the macro waits 5000 ms and returns, and the test goes on as if the photo were there. Only a later check of the state could notice. Under the new lines the wait also takes up to 5000 ms, but then EXPECT_EQ(kind(), expected) records a GoogleTest failure, and the decodes are still waited for.

I could keep the macro and check Qt Test's failure flag afterwards, but that ties two frameworks together for no gain. The fixture already uses QTest::qWaitFor, which only returns a bool, so I use it here and leave the comparison to GoogleTest. I discard the bool on purpose, because the comparison after it shows both values and a bare false would not. I choose EXPECT_EQ over ASSERT_EQ so that the running decodes are applied after a failed wait as well.

The second weakness is in changed. It starts failure as an empty optional, and an empty optional is also how the store reports success. If the callback never comes, EXPECT_TRUE on the wait does fail, but the helper then returns nullopt. Take saved(blue) in a case where no upload was sent. The answer finds no request and returns false, which is ignored, and after 5000 ms the caller's comparison with std::nullopt holds. With the new lines the unanswered request is reported, the missing callback is reported, and the result is "<no callback>", which equals neither nullopt nor any message for the user.

The same helper has a lifetime problem. Its callback captures finished and failure by reference, and both are locals of changed. After a timeout the helper returns while the callback may still be held for the pending change, so a late call would write to variables whose lifetime has ended. I move both values into a small struct held by a shared_ptr and capture that pointer by value. A late callback then writes to memory that is still alive, and nobody reads it. Making them fixture members would also extend their lifetime, but a late callback could then spoil the result of the next change.

I do not return from changed as soon as the answer finds nothing. A change may have been refused without sending a request, and then its callback still brings the reason. Waiting on lets the caller's comparison show that message beside the first failure. Changes started without an answer skip this check, as they do today.

Two direct answers matter for the same reason. In the test where a fetch answers after a save, the tag "7" is expected to remain. If no fetch were waiting, the late answer would go nowhere and that expectation would hold without testing anything, so the answer must report that it was delivered. At the end of each server-answer case the offline answer should find a request exactly when askedAgain is true. For askedAgain false, answerFetch returns false, and comparing the two values states both directions. It also shows at once if a request would be carried over into the next case.

These checks should hold with the store as it stands. The fake queues every request until it is answered, and its answer functions return false only when none waits. The call count just before the offline answer already expects two fetches or one according to askedAgain. The state that settle waits for is the one it already names, so only what happens on a mismatch changes. No test of the helpers themselves is needed, because the existing cases run through them.

@@ -76,7 +76,10 @@
      */
     void settle(PhotoKind expected)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(kind(), expected, 5000);
+        // Not QTRY_COMPARE: it reports a mismatch to Qt Test, and GoogleTest would count the test as
+        // passed. The wait drops its result because the comparison after it shows both states.
+        (void)QTest::qWaitFor([&] { return kind() == expected; }, 5000);
+        EXPECT_EQ(kind(), expected);
         ASSERT_TRUE(applyOffThreadResults());
     }
     // Saves the picture and has the server accept it under the tag "7". The result is nullopt on
@@ -88,20 +91,31 @@
     }
     // Runs one change to its end and returns what its callback was given. The answer comes after
     // start, because before that no request is waiting. Changes that are refused at once pass no
-    // answer; their callback may already have run when the wait begins.
+    // answer; their callback may already have run when the wait begins. Without a callback the test
+    // fails and the result is a marker, as nullopt would read as success.
     std::optional<QString> changed(const std::function<void(PetPhotoStore::Done)> &start,
                                    const std::function<bool()> &answer = {})
     {
-        bool finished = false;
-        std::optional<QString> failure;
-        start([&](const std::optional<QString> &result) {
-            finished = true;
-            failure = result;
+        // Shared with the callback, which may still come after the wait has given up.
+        struct Outcome
+        {
+            bool finished = false;
+            std::optional<QString> failure;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        start([outcome](const std::optional<QString> &result) {
+            outcome->finished = true;
+            outcome->failure = result;
         });
-        if (answer)
-            answer();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
-        return failure;
+        if (answer) {
+            // The wait follows in any case: a change refused without a request still calls back.
+            EXPECT_TRUE(answer()) << "no request was waiting for the answer";
+        }
+        if (!QTest::qWaitFor([&] { return outcome->finished; }, 5000)) {
+            ADD_FAILURE() << "the change did not call back";
+            return u"<no callback>"_s;
+        }
+        return outcome->failure;
     }
 
     // The order matters: the store is built from the folder and the engine, so both are declared
@@ -201,8 +215,8 @@
         store.load(pet);
         EXPECT_EQ(calls(PhotoCallKind::Fetch), c.askedAgain ? 2 : 1);
         // Ends the second request in the cases that sent one, so that it does not wait on into the
-        // next case.
-        engine.service().answerFetch(PetPhotoClientError::offline());
+        // next case. In the other cases the answer must find no request.
+        EXPECT_EQ(engine.service().answerFetch(PetPhotoClientError::offline()), c.askedAgain);
         // This case's decodes end here, not in the next one.
         ASSERT_TRUE(applyOffThreadResults());
     }
@@ -336,7 +350,8 @@
     EXPECT_EQ(saved(blue), std::nullopt);
     // This answer belongs to a request from before the save. If it were applied, the red photo and
     // its old tag would replace the new ones on screen and on disk.
-    engine.service().answerFetch(PetPhotoFetch{PetPhotoFetch::Kind::photo, red, u"\"old\""_s});
+    // The fetch must still be waiting, or the checks below would hold without a late answer.
+    EXPECT_TRUE(engine.service().answerFetch(PetPhotoFetch{PetPhotoFetch::Kind::photo, red, u"\"old\""_s}));
     // Whatever the late answer started has ended and has been applied.
     ASSERT_TRUE(applyOffThreadResults());
     EXPECT_EQ(store.state(pet).image().etag, u"\"7\""_s);
